A CENTERLINE statement on fixed points places exactly one centre line or mark. A macro that marks a row of equal holes must repeat the whole statement for each hole, and an array holding the values of several is refused for its length. Let the points array hold the values of several centre lines or marks one after another, with each becoming its own entity that shares the statement's type, attributes, level and group. A bad value in any of them must refuse the statement before anything is made. Statements that describe a single one keep their results and messages.

In its fixed form, DoCenterLine takes one DOUBLE array and demands an exact length: want is 4 for a mark and 6 for a centre line, and any other size ends in Fail. Below that check it makes one ZVCenterLine from v[0] onwards and hands it to PlaceInGroup. Everything else in the statement, such as type, extension, attributes, level, group and sub-group, has nothing to do with the position. A macro that marks ten equal holes therefore repeats all those fields ten times just to change four numbers.

The array is the natural place to lift this limit. Its length already tells a good statement from a bad one, and the type fixes how many values one entity needs, so a whole multiple of want can only mean several entities in sequence. I prefer this to a count argument, because the statement reads up to 13 arguments and each position already has a meaning. A separate keyword would need an entry in the command table and a declaration in the Run header, all for the same work. The export does not need to change, since an array for a single entity means what it means today.

Take type 5 with the array 0, 0, 0, 2, 10, 0, 0, 2. Today v.size() is 8 and want is 4, so the statement stops with "4 values expected (the centre and the radius), the array holds 8". With the new code 8 is a multiple of 4, and the loop makes one mark at (0, 0, 0) and one at (10, 0, 0), both with radius 2. With ten values the remainder is 2, so the statement is still refused with the same wording. An empty array needs its own test, because 0 is a multiple of everything and would otherwise pass silently and make nothing.

The checks have to cover the whole array before the first create call. The finite check already walks every element, so it needs no change. The radius check only looks at v[3], so it has to step through elements 3, 7, 11 and so on. If the last value in the example above were -2, the statement would be refused with "the radius must not be negative (element 7)" and no mark would exist. I add the element number only when the array describes more than one mark, so the text for a single mark stays exactly as it is. The length message also keeps its wording, which gives the count for one entity.

Today v is a reference, and it is last read before the entity is made. In a loop it would be read again after create and PlaceInGroup have run. Those calls probably leave the interpreter's arrays alone, but I would rather not depend on that, so v becomes a copy. The cost is a few doubles per statement.

PlaceInGroup runs once per entity with the same level, group and sub. If it can refuse a level, it would probably do so on the first entity, just as it does now, but that is worth checking. LASTENT after such a statement probably gives the last entity made, which seems the sensible reading. One difference is visible to macro authors: a macro that stops today because its array is two or more times the needed length now carries on and makes that many entities. That is the point of the feature, and nothing that succeeds today changes.

A test should run a type 5 statement with eight values and expect two marks with the right centres and radii, on the same level and in the same group. A type 2 statement with twelve values should give two centre lines with their own ends. Refusals should cover an empty array, ten values for a mark, and a negative radius in the second mark, each leaving the part without new entities. The existing single cases should keep their exact messages.

@@ -14,7 +14,9 @@
 // a centre line (types 0 to 2: the DOUBLE array holds both ends, x, y, z each) or a centre mark
 // (types 3 to 7: the centre and the radius). Arguments 3 and 4 are the locations the centre line
 // command gives; the export writes none, and a replay builds fixed ends. The line style is the
-// type's.
+// type's. The array may hold the values of several centre lines or marks, one after another: each
+// becomes an entity of its own, with the statement's type, extension, attributes, level, group and
+// sub-group.
 void ZVMLInterpreter::Run::DoCenterLine(std::string_view text) {
     ReadArgs(text, 1, 13);
     if (Given(3) && !Given(5)) {
@@ -31,31 +33,37 @@
     for (std::size_t k = 3; k < 5; ++k)
         if (Given(k)) Fail(Which(k) + ": locations are not replayed; leave it empty");
     const bool mark = type > 2;
-    const std::vector<double>& v = Doubles(5);
-    const std::size_t want = mark ? 4 : 6;
-    if (v.size() != want)
+    const std::vector<double> v = Doubles(5);  // a copy: it is read while the entities are made
+    const std::size_t want = mark ? 4 : 6;     // the values of one centre line or mark
+    if (v.empty() || v.size() % want != 0)
         Fail(Which(5) + ": " + std::to_string(want) + " values expected (" +
              (mark ? "the centre and the radius" : "both ends") + "), the array holds " +
              std::to_string(v.size()));
     for (std::size_t k = 0; k < v.size(); ++k)
         if (!std::isfinite(v[k]))
             Fail(Which(5) + ": element " + std::to_string(k) + " is not a finite number");
-    if (mark && v[3] < 0) Fail(Which(5) + ": the radius must not be negative");
+    if (mark)
+        for (std::size_t k = 3; k < v.size(); k += want)
+            if (v[k] < 0)
+                Fail(Which(5) + ": the radius must not be negative" +
+                     (v.size() > want ? " (element " + std::to_string(k) + ")" : ""));
     ZVLevel* level = MarkedLevel(6);
     ZVEntityAttrib a = Attributes(ActiveOr(8), ZVCenterLine::StyleOf(static_cast<unsigned char>(type)),
                                   ActiveOr(11), ActiveOr(12));
     const int group = IntOr(9, 0), sub = IntOr(10, 0);
-    const ZVCoord first(v[0], v[1], v[2]);
-    ZVCenterLine* line = nullptr;
     const auto kind = static_cast<ZVS::CenterlineType>(type);
-    if (mark) {
-        const double radius = v[3];
-        line = doc_.GetGDoc().create<ZVCenterLine>(nullptr, a, placement_, kind, absolute == 1, extension,
-                                                   first, nullptr, &radius);
-    } else {
-        const ZVCoord second(v[3], v[4], v[5]);
-        line = doc_.GetGDoc().create<ZVCenterLine>(nullptr, a, placement_, kind, absolute == 1, extension,
-                                                   first, &second, nullptr);
+    for (std::size_t at = 0; at < v.size(); at += want) {
+        const ZVCoord first(v[at], v[at + 1], v[at + 2]);
+        ZVCenterLine* line = nullptr;
+        if (mark) {
+            const double radius = v[at + 3];
+            line = doc_.GetGDoc().create<ZVCenterLine>(nullptr, a, placement_, kind, absolute == 1,
+                                                       extension, first, nullptr, &radius);
+        } else {
+            const ZVCoord second(v[at + 3], v[at + 4], v[at + 5]);
+            line = doc_.GetGDoc().create<ZVCenterLine>(nullptr, a, placement_, kind, absolute == 1,
+                                                       extension, first, &second, nullptr);
+        }
+        PlaceInGroup(line, level, group, sub);
     }
-    PlaceInGroup(line, level, group, sub);
 }
